The window's command line accepts an option's value only as the next argument. Written as `--http=8080`, the form the command-line tools also accept, the option matches nothing and is passed over silently, so the program starts without the setting and says nothing.

Let the window's options take their value after `=` too, with the same effect as the two-argument form. If nothing follows the `=`, say that the option needs a value. If a switch such as `--verbose` is given a value that way, say that it takes none. Mention the form in the usage message. Unknown arguments must still not stop the program.

`ParseAppOptions` uses each whole argument as the option name. It compares `arguments[i]` with the names in `AppOptionRows`, and if that fails it asks `NetworkRow`. An argument that neither knows hits the `continue`, which is deliberate: a shortcut or a file association may pass a file name, and that must not stop the program. The side effect is that `--http=8080` is treated like a stray file name. It equals no row's name, so the loop moves on and the function can return true with no port set.

This is worse than an ordinary unsupported spelling because nobody is told. The shared option parser documents both forms, the next argument or what follows `=` in `--name=value`, and the window takes most of its network options from the same rows as the headless server. Someone who copies `--allow=192.168.1.0/24` from a server command line into a shortcut gets a window that starts without that allow list. Silence is right for a file name, but not for an option the program knows.

One route would be to hand everything to `OptionParser`, which already understands the form. I decide against it: it reports a `Wrong` outcome, words its errors for a console tool and returns leftover words, while the window has to ignore unknown arguments and keep its own sentences. Adding a second row per option for the `=` spelling makes no sense either, since the value is part of the argument. The smallest fit is to split the argument into a name and an optional attached value before the lookup, and leave the lookup itself alone.

The split applies only to arguments that begin with `--`, and it happens at the first `=`. The prefix test keeps a path such as `C:\a=b.mpg` whole. Taking the first `=` matters because a value may contain another one: `--name=A=B` has to give the name `--name` and the value `A=B`. An unknown option such as `--colour=red` is split as well, but `--colour` matches no row, so it still reaches the `continue`. I keep the two parts in a small struct rather than a structured binding, because the `find_if` lambda captures `name` by reference and some compilers reject that capture for a binding.

Once values can be attached, there are three ways to get one wrong, and one helper can judge them together. An option that wants a value and has none attached needs a following argument, which is today's check with today's text. An option written as `--list-file=` has an empty attached value, and I treat that as a missing value with the same message, since an empty path there is most likely an unset variable in a script. A switch with anything attached, as in `--verbose=1`, gets a new message that it takes no value. That last input is passed over today and will now stop the start-up, which is intended: ignoring it would leave the operator guessing whether it is on.

Take `--http=8080` as the only argument. Under the present lines `name` is `--http=8080`, no row matches, and `options.httpPort` stays empty. Under the new lines `name` is `--http`, the attached value is `8080`, and the row's `apply` receives it just as it would from `--http 8080`. The index must not advance in this case, so in `--http=8080 --verbose` the second argument is still read as an option of its own. With `--http` alone at the end, the result is still that the option needs a value.

For the network options, what goes into `options.network` has to be the bare name, because `WindowNetworkSettings` probably looks the row up again by that name. Since `name` now refers to the split part, the existing `emplace_back` stores the right pair. The message box for a wrong option shows `kUsage`, which lists only the two-argument form, so I append one sentence about `=` there and leave the shared constant as it is.

Tests should pin down that both spellings give equal options for a window option and a network option, that a value keeps its later `=`, and that an argument after an attached value is still parsed. They should also cover `--list-file=` and `--verbose=1` failing with their messages, and an unknown `--colour=red` and a file name containing `=` both being passed over.

@@ -15,6 +15,9 @@
 
 namespace tarnvale {
 namespace {
+
+// Follows kUsage in the message about a wrong option.
+constexpr const char* kUsageValueNote = "\n\nA value may also follow its option after \"=\", as in --http=8080.";
 
 std::vector<std::string> CommandLineArguments() {
     std::vector<std::string> arguments;
@@ -48,6 +51,30 @@
         {"--http", [](const std::string& v, AppOptions& o) { return ReadPort(v, "The HTTP port", o.httpPort); }},
     };
     return rows;
+}
+
+// An argument in its parts: the option's name, and the value attached to it as in --name=value (none: the value
+// of an option that takes one is the next argument).
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+    // The first "=" parts them: the value may hold more. A file name with a "=" in it stays whole.
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What is wrong with how a known option was given its value; empty when nothing is.
+std::string ValueError(const SplitArgument& argument, bool takesValue, bool anotherFollows) {
+    if (!takesValue)
+        return argument.value ? "The option " + argument.name + " takes no value." : std::string();
+    if (argument.value ? argument.value->empty() : !anotherFollows)
+        return "The option " + argument.name + " needs a value.";
+    return std::string();
 }
 
 // The headless server's rows for the rest, but for the two ports the window names its own way.
@@ -69,7 +96,8 @@
     // The network options are checked here and taken later, over the profile's settings.
     NetworkSettings checked;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const SplitArgument argument = SplitAtEquals(arguments[i]);
+        const std::string& name = argument.name;
         const auto& rows = AppOptionRows();
         const auto own = std::find_if(rows.begin(), rows.end(), [&](const AppOptionRow& r) { return name == r.name; });
         const std::optional<OptionRow> network = own == rows.end() ? NetworkRow(name, checked) : std::nullopt;
@@ -78,11 +106,14 @@
         if (own == rows.end() && !network)
             continue;
         const bool takesValue = own != rows.end() || !network->value.empty();
-        if (takesValue && i + 1 >= arguments.size()) {
-            error = "The option " + name + " needs a value.";
+        error = ValueError(argument, takesValue, i + 1 < arguments.size());
+        if (!error.empty())
             return false;
-        }
-        const std::string value = takesValue ? arguments[++i] : std::string();
+        std::string value;
+        if (argument.value)
+            value = *argument.value;
+        else if (takesValue)
+            value = arguments[++i];
         if (own != rows.end()) {
             error = own->apply(value, options);
         } else {
@@ -158,7 +189,7 @@
     std::string error;
     const std::vector<std::string> arguments = CommandLineArguments();
     if (!ParseAppOptions(arguments, options, error)) {
-        ShowMessage(nullptr, error + "\n\nUsage: " + kUsage);
+        ShowMessage(nullptr, error + "\n\nUsage: " + kUsage + kUsageValueNote);
         return false;
     }
     SocketLibrary sockets;
